In the stance panel, going back and resetting can both leave the car in a stance the player did not expect, with nothing in the log to explain it. Going back to a car with missing saved stance values keeps the values being tried. A reset can apply another car's factory stance. Log both cases with enough detail to trace them, and leave what happens to the car unchanged.

LoadStats logs an error when there is no active player vehicle, and otherwise calls loadStance and refills the sliders through CheckUIs. What it does not report is a store that lacks values for this car. loadStance reads each of the ten keys with the vehicle's current value as the default, so a missing key leaves the tried value on the car. CheckUIs then shows that value as if it had been restored. This can probably happen when the active car changes while the panel stays open, or with an incomplete save.

ResetStats has a similar blind spot. It stops when the template or the vehicle is missing, but once both exist it goes straight on to applying the values. The template is picked by a car index that, as far as I know, comes from the store, while the vehicle is the scene's active one, so the two can refer to different cars. TemplateCar carries the car object's name, and cars are created from those templates under the same name, so comparing factory->name with the vehicle's object name detects the mismatch.

Take Car_Coupe with nothing stored and a front camber of -6 being tried. Today LoadStats leaves -6 on the car and logs nothing. With the new check the car still has -6, but the log says that nothing is stored for Car_Coupe and lists the ten suffixes, starting with _FrontCamber and _RearCamber. If only the rear camber key is missing, the message names just _RearCamber. For the reset, suppose that index 0 gives a template named Car_Coupe while the active vehicle is called Car_Van. Today the reset proceeds without comment. Afterwards it proceeds in the same way, but the log gives the index and both names.

I check all ten keys instead of only the front camber key, because loadStance falls back key by key and a partly stored stance would otherwise go unnoticed. The check has to run before loadStance only so that the message precedes the outcome, since loading does not write to the store. Refusing the back or the reset in these cases would be a change in behaviour, and picking the template by the vehicle's name would be a different feature, so I only report. I use logging::error because both functions already report their failures that way, with object().path() in front. A key that exists but holds another type passes hasKey and still falls back to the default. The store keeps its own record of such wrong-type reads, so I leave that case to it.

A test should pin down that a complete stored stance and a matching template name produce no new message. It should also check that one missing key is named on its own, and that a name mismatch is logged while the template's values still reach the vehicle. The existing error texts for a missing vehicle or template stay as they are.

@@ -173,6 +173,20 @@
         logging::error(object().path() + ": no active player vehicle; stance not loaded");
         return;
     }
+    // loadStance keeps the vehicle's own value for a key the store does not hold, so a value being
+    // tried stays on the car there. The panel cannot show that, so the log names those values.
+    // Like ResetStats, the loop relies on the StanceValue enumerators having no gaps.
+    const std::string& name = v->object().name();
+    std::string missing;
+    for (int i = 0; i < stanceValueCount; ++i) {
+        auto which = static_cast<StanceValue>(i);
+        if (store().hasKey(keys::stance(name, which))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += stanceSuffix(which);
+    }
+    if (!missing.empty())
+        logging::error(object().path() + ": nothing stored for " + name + " under " + missing +
+                       "; the car keeps its current values there");
     loadStance(*v, store());
     // The sliders still stand at the abandoned values, so they have to follow the vehicle.
     CheckUIs();
@@ -194,6 +208,15 @@
                        "; stance not reset");
         return;
     }
+    // The index comes from the store and the vehicle from the scene, so they can stand for
+    // different cars. The reset still goes through then, but with a stance authored for another
+    // car, and the log has to say so. A car carries the name of the template it was created from,
+    // so differing names give the mismatch away.
+    const std::string& name = v->object().name();
+    if (factory->name != name)
+        logging::error(object().path() + ": template car " + std::to_string(car) + " is " +
+                       factory->name + ", but the active player vehicle is " + name +
+                       "; resetting to the stance of " + factory->name);
     // Relies on the StanceValue enumerators running from 0 to stanceValueCount - 1 without gaps.
     // The template keeps front and rear settings apart, and stanceValue picks the right one for
     // each enumerator. Nothing is saved here, so the back control still returns to the stored
